The tests that run root's copy beside another user's accept weak evidence. The log from one planted case can stand in for the next, and nobody's copy is never shown to be alive while root's plays. Only three kinds of planted place are tried, and nobody's own channel folder goes unchecked. The tests should show that each run of root's copy really played beside a live copy. They should also cover a folder readable by others, a plain file and a link to nowhere, show that planted places stay as they were, and show that a folder from an earlier run is accepted silently.

These tests start the real game as root and judge it by four things: its exit code, its error stream, its event log and what stands in the temporary folder afterwards. The judgement is only as good as the evidence, and in several places the evidence is weaker than the comments claim. I want to strengthen it without changing what the program is expected to do.

The first weakness is the log. runRootsCopy always passes the same root.jsonl and never clears it, while the planted-folder test calls it once per case. Suppose the first case plays and writes the window event, and the second ends with exit code 0 but never opens its log. The search for kMainWindowCreated in the second case then still succeeds, because it reads the first case's file. Whether the game truncates its log at the start has to be checked elsewhere, and the test should not depend on it. Removing the file before each start settles the matter: in the same scenario contentsOf returns an empty string and the check fails, as it should.

The second weakness is in the test with nobody's copy. It polls nobody's log for up to 3000 steps of 10 milliseconds, then runs root's copy whether or not the window event appeared. The assertion that nobody's copy made its window comes only after the pipe is closed and the thread is joined. A copy that started late would therefore satisfy it, although root's copy may have played alone. The assertion belongs before root's copy starts, because it is a precondition of the whole scenario.

Even a precondition is not enough if nobody's copy ends early. At present a copy that makes its window and leaves at once with code 0 passes every check, though no other copy was there when root's ran. So I also want to check, after root's copy has finished and before the script ends, that nobody's copy is still running. That follows from the setup: the pipe is held open, so the game blocks waiting for a line.

The present structure makes this awkward, because runChild hides the process inside a thread and hands back only an outcome. The support header already declares ChildProcess, which can tell whether a child has ended without waiting for it, and ScriptPipe, which is exactly a named pipe held open by the test. Using both is better than adding flags around the thread. The wait can also stop as soon as the child has ended, so a copy that dies at startup no longer costs the full 30 seconds.

Ownership improves as well. If anything throws while the thread is joinable, its destructor terminates the whole test program. ChildProcess kills and reaps a running child when it is destroyed, and ScriptPipe ends the script in its destructor. An assertion can therefore leave the test at any point without leaving a process behind. The pipe still has to be handed to nobody with chown, since the test makes it as root; the test's own descriptor is already open by then.

The third gap is the set of planted cases. Today they are nobody's folder, a link to a private folder, and a folder with mode 0777. The refusal line says the place "is not a folder of this user's with mode 0700", and that wording covers more than these three. A folder with mode 0755 is closed to writing by others but still not 0700. A plain file is not a folder at all. A link to nowhere differs from the existing link case because following it finds nothing, so a program that created the target would leave a trace there.

I expect the same single line for the new cases. The program probably makes its folder with mkdir and then examines whatever already stands there; mkdir reports an existing name for a file and for a dangling link just as it does for a folder. The link to a private folder is already refused, although its target would qualify, so the program evidently judges the link and not what it leads to.

The final emptiness check has to change with the new cases. It calls fs::is_empty on the place, or on the "elsewhere" folder when the place is a link, and that call throws if "elsewhere" does not exist. The check also says little about whether the place was left alone: a folder whose mode had been changed would still be empty. I prefer to record what stands at both paths before the run and compare afterwards, using lstat so that links are not followed.

A short text is enough for that record: the type and mode in octal, then the owner. On Linux, the folder open to all reads "40777 of user 0" and must read the same after the run. The link to nowhere gives a link's state for the place and "nothing" for "elsewhere", and both must survive. The emptiness check stays for every place that exists once links are followed; an empty plain file satisfies it too. I also assert that something was actually planted, so that a failed setup cannot look like a refusal.

The fourth gap concerns the channel folders themselves. The last test checks the names in the temporary folder, the emptiness of root's folder and its 0700 mode, but not its owner, and it covers only root. When nobody's copy has run too, the shared temporary folder should hold exactly two folders, one named after each user id. Each should belong to its user, have mode 0700 and be empty once both copies have ended. With root and uid 65534, the expected states are "40700 of user 0" and "40700 of user 65534". One shared check taking the set of users serves both situations and adds the owner to what root's own run must satisfy.

There is also a positive case missing. Refusing everything that already exists would pass all the planted cases, and a single run in a fresh temporary folder would not reveal it either. Running root's copy twice does. The first run leaves its private folder behind, as the existing check of names already requires, and the second must play with an empty error stream. I can expect that empty stream because the planted cases already compare the entire stream with the refusal line, so an ordinary run has nothing else to print.

The played check becomes one fixture method covering the exit code and the window event, which also gives the last test a window check that it lacks today. A failure inside it is reported at the method's line, so the loops keep SCOPED_TRACE to name the case or the run. The trade is a slightly less direct message in exchange for no test forgetting half of the evidence.

One assumption deserves care. Asserting nobody's window before root starts requires the game to write its log while it runs, not only at the end. The existing polling loop rests on the same assumption, so it probably holds; if it did not, the present test would spend its full wait every time. Everything else remains behind the fixture's skips for hosts where a copy cannot run as nobody, and no expectation about the program is relaxed.

@@ -1,7 +1,6 @@
 // End-to-end tests of the one-copy channel against another user on the same host: root's copy of the
 // real game never takes a copy of user nobody's (or a folder nobody planted) for its own, and leaves
 // nothing of the channel outside its private folder.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +28,15 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a place itself (a link is not followed): its type and mode in octal, and its owner.
+std::string stateOf(const fs::path& place) {
+  struct stat info {};
+  if (lstat(place.c_str(), &info) != 0) return "nothing";
+  std::ostringstream state;
+  state << std::oct << info.st_mode << std::dec << " of user " << info.st_uid;
+  return state.str();
 }
 
 // A host where root and nobody share a temporary folder (sticky, open to all, as /tmp is) and a game
@@ -56,6 +65,7 @@
 
   // Root's copy on the game folder, with an empty script: it plays (makes its window) and ends.
   support::ChildOutcome runRootsCopy() const {
+    fs::remove(path("root.jsonl"));  // an earlier run's log must not speak for this one
     std::ofstream(path("script.txt")).flush();
     return support::runChild(run({CABLORA_EXECUTABLE, "--folder", path("game").string(), "--script",
                                        path("script.txt").string(), "--log", path("root.jsonl").string()}));
@@ -67,6 +77,26 @@
     return names;
   }
 
+  static std::string channelFolderOf(uid_t user) { return "cablora-" + std::to_string(user); }
+
+  // Root's copy ended well and made its window.
+  void expectPlayed(const support::ChildOutcome& outcome) const {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_NE(contentsOf(path("root.jsonl")).find(kMainWindowCreated), std::string::npos) << "root's copy made no window";
+  }
+
+  // Once their copies ended, the temporary folder holds one private, empty folder for each of these
+  // users and nothing else.
+  void expectOnlyPrivateFoldersOf(const std::set<uid_t>& users) const {
+    std::set<std::string> folders;
+    for (const uid_t user : users) folders.insert(channelFolderOf(user));
+    EXPECT_EQ(namesIn("tmp"), folders);
+    for (const uid_t user : users) {
+      EXPECT_EQ(stateOf(path("tmp") / channelFolderOf(user)), "40700 of user " + std::to_string(user));
+      EXPECT_EQ(namesIn("tmp/" + channelFolderOf(user)), std::set<std::string>{});
+    }
+  }
+
  private:
   TempFolder root_;
 };
@@ -74,29 +104,28 @@
 // Nobody's copy runs first on the same folder and would answer any question with yes; root's copy
 // must not ask it, and plays.
 TEST_F(OtherUsers, ACopyOfAnotherUsersIsNeverAskedOrObeyed) {
-  const fs::path fifo = path("nobody") / "script.pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(chown(fifo.c_str(), kNobody, kNobody), 0);
-  const int scriptFd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open: nobody's copy waits for lines
-  support::ChildRun others = run({CABLORA_EXECUTABLE, "--folder", path("game").string(), "--script", fifo.string(),
-                                       "--log", (path("nobody") / "log.jsonl").string()});
+  support::ScriptPipe script(path("nobody") / "script.pipe");  // held open: nobody's copy waits for lines
+  ASSERT_TRUE(script.isOpen());
+  ASSERT_EQ(chown(script.path().c_str(), kNobody, kNobody), 0);
+  const fs::path log = path("nobody") / "log.jsonl";
+  support::ChildRun others = run({CABLORA_EXECUTABLE, "--folder", path("game").string(), "--script",
+                                       script.path().string(), "--log", log.string()});
   others.unprivileged = true;
-  support::ChildOutcome othersOutcome;
-  std::thread nobodysCopy([&] { othersOutcome = support::runChild(others); });
-  for (int step = 0; step < 3000 && contentsOf(path("nobody") / "log.jsonl").find(kMainWindowCreated) == std::string::npos; ++step)
+  support::ChildProcess nobodysCopy(others);
+  ASSERT_TRUE(nobodysCopy.started());
+  for (int step = 0; step < 3000 && !nobodysCopy.hasEnded() && contentsOf(log).find(kMainWindowCreated) == std::string::npos; ++step)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NE(contentsOf(log).find(kMainWindowCreated), std::string::npos) << nobodysCopy.errors();
 
-  const support::ChildOutcome outcome = runRootsCopy();
-  close(scriptFd);
-  nobodysCopy.join();
-  ASSERT_NE(contentsOf(path("nobody") / "log.jsonl").find(kMainWindowCreated), std::string::npos) << othersOutcome.errors;
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_NE(contentsOf(path("root.jsonl")).find(kMainWindowCreated), std::string::npos) << "root's copy deferred to nobody's";
-  EXPECT_EQ(othersOutcome.exitCode, 0) << othersOutcome.errors;
+  expectPlayed(runRootsCopy());
+  EXPECT_FALSE(nobodysCopy.hasEnded()) << "nobody's copy was gone before root's had played";
+  script.end();
+  EXPECT_EQ(nobodysCopy.awaitExit(), 0) << nobodysCopy.errors();
+  expectOnlyPrivateFoldersOf({geteuid(), kNobody});
 }
 
-// A folder in root's place that is not root's own private one is never used: root's copy says so in
-// one line and plays without looking for other copies.
+// Whatever stands in the place of root's folder and is not root's own private one is neither used nor
+// changed: root's copy says so in one line and plays without looking for other copies.
 TEST_F(OtherUsers, APlantedFolderForTheChannelIsRefusedWithOneLine) {
   struct Case {
     const char* what;
@@ -115,32 +144,47 @@
          mkdir(place.c_str(), 0700);
          chmod(place.c_str(), 0777);
        }},
+      {"a folder others may read", [](const fs::path& place, const fs::path&) {
+         mkdir(place.c_str(), 0700);
+         chmod(place.c_str(), 0755);
+       }},
+      {"a plain file", [](const fs::path& place, const fs::path&) { std::ofstream(place).flush(); }},
+      {"a link to nowhere", [](const fs::path& place, const fs::path& elsewhere) { fs::create_symlink(elsewhere, place); }},
   };
-  const fs::path place = path("tmp") / ("cablora-" + std::to_string(geteuid()));
+  const fs::path place = path("tmp") / channelFolderOf(geteuid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(place);
     fs::remove_all(path("elsewhere"));
     c.plant(place, path("elsewhere"));
+    const std::string planted = stateOf(place);
+    const std::string plantedElsewhere = stateOf(path("elsewhere"));
+    ASSERT_NE(planted, "nothing");
     const support::ChildOutcome outcome = runRootsCopy();
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    expectPlayed(outcome);
     EXPECT_EQ(outcome.errors, "cablora: not looking for other copies: " + place.string() +
                                   " is not a folder of this user's with mode 0700\n");
-    EXPECT_NE(contentsOf(path("root.jsonl")).find(kMainWindowCreated), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(fs::is_symlink(place) ? path("elsewhere") : place));
+    EXPECT_EQ(stateOf(place), planted);
+    EXPECT_EQ(stateOf(path("elsewhere")), plantedElsewhere);
+    EXPECT_TRUE(!fs::exists(place) || fs::is_empty(place));  // a link to nowhere has nothing to fill
   }
 }
 
 // The channel's socket and lock live in the private folder and the socket goes with the run.
 TEST_F(OtherUsers, NothingOfTheChannelOutlivesTheRunOutsideThePrivateFolder) {
-  const support::ChildOutcome outcome = runRootsCopy();
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  const std::string own = "cablora-" + std::to_string(geteuid());
-  EXPECT_EQ(namesIn("tmp"), std::set<std::string>{own});
-  EXPECT_EQ(namesIn("tmp/" + own), std::set<std::string>{});
-  struct stat info {};
-  ASSERT_EQ(lstat(path("tmp/" + own).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  expectPlayed(runRootsCopy());
+  expectOnlyPrivateFoldersOf({geteuid()});
+}
+
+// Root's own private folder, left by an earlier run, is accepted by the next one without a word.
+TEST_F(OtherUsers, ThePrivateFolderOfAnEarlierRunServesTheNextOne) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const support::ChildOutcome outcome = runRootsCopy();
+    expectPlayed(outcome);
+    EXPECT_EQ(outcome.errors, "");
+    expectOnlyPrivateFoldersOf({geteuid()});
+  }
 }
 
 }  // namespace
